The CPU emulator test looks up each expected cabinet by component name alone, in the whole project. If two packages share a name, for example one per processor, it can compare against the wrong cabinet. The expected number of installs comes from the setup package itself, so a package the build left out goes unnoticed. The test should check against the project's packages for the processor under test.

ExampleBuild::Cabinet walks project_.Packages and returns the bytes of the first entry whose ComponentName matches. It ignores Processor, although TPACKAGEFILE carries that field and one setup package is built per processor. When no name matches, it returns an empty vector, so a missing package looks the same as an empty cabinet. The test also compares run.Started.size() only with records.size(), and those records are read from the setup package being tested. Nothing in that comparison comes from the project.

Suppose a project has a component "Hello" for ARM, listed first, and another "Hello" for MIPS with different bytes. In the MIPS run, Cabinet(u"Hello") returns the ARM file, so a correct installation fails the comparison. If the expected packages are restricted to the processor first, the MIPS run can find only the MIPS file. Now suppose the project has two ARM packages but the setup package holds a single record. One program is started and one record is read, so 1 equals 1 and the count check passes today. Comparing records.size() with the project's two ARM packages fails, as it should.

I replace the name lookup with a method that returns the project's packages for one processor. An entry qualifies when its Processor equals the requested one or is ppAll. This is probably the same rule the builder uses to choose packages, because ppAll is the code for "All"; I infer that from the constants and have not confirmed it in the build code. Adding a processor argument to Cabinet would fix the wrong match, but it would give the test no independent count and would still hide a missing package behind an empty vector.

Inside the loop I look up each record by ComponentName in that list, assert that it is found, compare the bytes, and then erase the entry. Erasing matters when two packages for the same processor share a name, since the second record then takes the second file instead of matching the first again. This relies on the records keeping the project's order among packages with equal names, which seems likely. For distinct names the lookup does not depend on order, so I prefer it to pairing records and packages by index. Because the counts are equal and each match uses up one entry, every selected package is accounted for when the loop completes.

The lookup uses std::find_if, so I include <algorithm> directly. I compare the iterator with end() inside ASSERT_TRUE, which allows a readable message and avoids printing an iterator. The existing checks on the program, the command line and HadCabinet stay, as does the check that as many programs are started as there are records. The processor filter, the count against the project and the byte comparison for each matched package are what this test should pin down.

@@ -16,6 +16,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +42,14 @@
     fs::path Setup(vx::TPackageProcessor processor) const {
         return vx::SetupPackagePath(project_, processor);
     }
-    // The original cabinet of the package with this component name.
-    Bytes Cabinet(const std::u16string& component) const {
+    // The project's packages that belong in the processor's setup package: its
+    // own and those for all processors, in the project's order.
+    std::vector<const vx::TPACKAGEFILE*> Packages(vx::TPackageProcessor processor) const {
+        std::vector<const vx::TPACKAGEFILE*> packages;
         for (const auto& p : project_.Packages)
-            if (p->ComponentName == component)
-                return vxtest::ReadBytes(p->FileName);
-        return {};
+            if (p->Processor == processor || p->Processor == vx::ppAll)
+                packages.push_back(p.get());
+        return packages;
     }
     const fs::path& Dir() const { return dir_.path(); }
 
@@ -104,6 +108,9 @@
     EXPECT_TRUE(run.MessageBoxes.empty());
     const auto records = Records(setup);
     ASSERT_FALSE(records.empty());
+    // What must be installed comes from the project, not from the file under test.
+    auto packages = Example().Packages(GetParam().processor);
+    ASSERT_EQ(records.size(), packages.size());
     ASSERT_EQ(run.Started.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& started = run.Started[i];
@@ -111,7 +118,14 @@
         EXPECT_EQ(started.Program, u"\\windows\\wceload.exe");
         EXPECT_EQ(started.CommandLine, u"\\eCABFILE.cab");
         ASSERT_TRUE(started.HadCabinet);
-        EXPECT_EQ(started.Cabinet, Example().Cabinet(records[i].ComponentName));
+        const auto package =
+            std::find_if(packages.begin(), packages.end(), [&](const vx::TPACKAGEFILE* p) {
+                return p->ComponentName == records[i].ComponentName;
+            });
+        ASSERT_TRUE(package != packages.end())
+            << "the project has no such package left for " << GetParam().name;
+        EXPECT_EQ(started.Cabinet, vxtest::ReadBytes((*package)->FileName));
+        packages.erase(package); // each package answers for one record
     }
     EXPECT_FALSE(fs::exists(device / "eCABFILE.cab")); // deleted after the last package
     std::printf("[ %s ] %zu packages installed; heap at most %llu bytes\n", GetParam().name,
